The hero record layout is spelled out twice, once where a hero is read and once where it is written. Anyone who moves or adds a field has to make the same change in both places, and the compiler says nothing when they forget. A hero that is loaded and saved again would then silently lose or scramble data. Please make the position of each hero field something that is stated once and used for both directions. The stored bytes, the loaded values, the handling of bad ids and the existing function signatures must stay as they are.

`DeSerHeroDef` and `writeherodef` each carry a full list of the hero fields with their word numbers. The reader says `hero.battle_pic = wordat(rec, 17)` and the writer says `putwordat(rec, 17, hero.battle_pic)`, and the same pairing runs through the stats, the spells, the list names and the tags up to `extra` at words 297 to 300. The comment at the top of the file admits the cost: a change to one side's layout must be mirrored in the other. That rule is kept only by the care of whoever touches the code.

Nothing is wrong with the two lists today. I compared them field by field, and they name the same words. The weakness is what happens at the next layout change. If someone changes the reader to take `portrait_pal` from another word and forgets the writer, everything still compiles, because each side is valid code on its own. The program also loads and then saves heroes in its bit-fixing step, so a mismatch would be written back into a game's data without any message.

The cause is that the two directions differ only in the operation applied to a field, while the code repeats the field list along with the operation. There are really just two operations per direction, one for a plain word and one for a counted string. Everything else, meaning the word numbers, the loops and the pairing of `lev0` with `lev99`, is common knowledge about the record and should exist once.

So I add a function template, `walkherolayout`, in the unnamed namespace. It takes the hero and two callables, `word` and `text`, and calls one of them for each stored field with its word index and the field itself. The reader passes callables that assign from `wordat` and `wordstring`, and the writer passes callables that hand the field to `putwordat` and `putwordstring`. After that, neither public function contains the number of any field.

The hero type is a template parameter because the two directions need different constness. In `DeSerHeroDef` the argument is a `HeroDef&`, so `hero.battle_pic` can bind to the `int&` parameter of the reader's callable. In `writeherodef` it is a `const HeroDef&`, so `Hero` is deduced as `const HeroDef`, and the writer's callables take the number by value and the string by const reference. A plain function over `HeroDef&` would force a copy of the hero or a `const_cast` in the writer, and I want neither.

A table of field descriptors with member pointers is the other obvious design. It suits the simple numbers, but the stats are interleaved, the spells are pairs inside a two-dimensional array, and the names are strings with a maximum length. Each of those needs its own descriptor kind plus code to interpret it, which is more machinery than one record format deserves. The template keeps the loops in the form they already have, so the layout still reads from top to bottom in word order.

For plain numbers the result is easy to check. Take a hero whose `battle_pic` is 7 and whose `start_level` is -1. The present writer stores 7 in word 17 and the low 16 bits of -1, which are 0xFFFF, in word 21. The present reader gets 7 and -1 back, since `wordat` is signed. With the shared walk, the writer's callable receives (17, 7) and (21, -1) and makes the same two `putwordat` calls, and the reader's callable receives the same two indices.

The computed positions come out the same too. For list 1, entry 2, `spellword` gives 47 + 48 + 4 = 99, so `attack` is at word 99 and `learn` at word 100 in both present loops. The shared loop uses the same expression once. For the third list name, `l` is 2 and the index is 243 + 22 = 265, as it is now. I leave `spellword` alone, since its arithmetic already stands in one place.

One limit has to be kept in mind. Both buffers hold `kHeroStoredWords * 2` bytes, which is 602, and the last word in the walk is 300. The sides would fail differently if a field were placed beyond that: `wordat` answers 0 past the end, while `putwordat` requires a buffer that is large enough, so the writer would overrun. That makes the constant part of the layout, and I reword its comment to say that it is one past the last word the walk visits. The value stays 301, and words 301 to 317 are still neither read nor written.

I also checked that the walk leaves no hole and no overlap. The name takes 17 words, the six single numbers after it take words 17 to 22, the stats run from 23 to 46 and the spells from 47 to 238. Then come the portrait at 239, three bit words, four names of 11 words each from 243 to 286, and the palette at 287. The types, tags, name limit and extra words fill 288 to 300. That is 301 words in total, so the order of the calls cannot affect the outcome.

The guards around the field lists stay where they are. The reader still returns before touching `hero` when the record is not present, because the walk starts after that check. The writer still rejects a bad id before it builds the zeroed buffer, and it still logs and returns false when `writefileregion` fails. The many places that load a hero call `loadherodef` with the same arguments and get the same values, and the header needs no change.

Sharing the layout changes what a round trip can prove. Today, a wrong word number on one side shows up when a hero is saved and loaded again. Once both sides use one list, a wrong number is wrong in both directions and the round trip still succeeds. What it would break is games already stored on disk. That is a fair trade, because the silent mismatch between the sides becomes impossible, but it shifts the weight onto tests that look at the bytes.

A useful test therefore writes a hero with a distinct value in every field and compares chosen words of the lump with literal positions: 17 for `battle_pic`, 99 and 100 for the spell above, 265 for the count of the third list name, 296 for `max_name_len`, and 300 for the last extra word. For id 2 the record starts at byte 1272, so `battle_pic` is at byte 1306. The opposite test fills a record by hand and checks the loaded fields. The existing round trip should stay as well, since it still covers the two pairs of callables.

@@ -1,9 +1,9 @@
 /*
  * Moves hero definitions between HeroDef and fixed-size records of 16-bit words, with the id
  * choosing the record. Reader and writer first pass the id through the same range check against
- * gen, then walk the same word offsets, so a change to one side's layout must be mirrored in the
- * other. The load and save wrappers only supply the path of the current game's lump. Failures are
- * logged; only the writer reports them to its caller.
+ * gen, then run the one layout in walkherolayout, which states each field's word once for both.
+ * The load and save wrappers only supply the path of the current game's lump. Failures are logged;
+ * only the writer reports them to its caller.
  */
 #include "gamedata/heroes.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kHeroStoredWords = 301;  // words 301..317 are neither read nor written
+// One past the last word walkherolayout visits. Words 301..317 are neither read nor written.
+constexpr int kHeroStoredWords = 301;
 constexpr int kNameWord = 0;
 constexpr int kNameChars = 16;
 constexpr int kListNamesWord = 243;
@@ -48,6 +49,43 @@
 // portrait at 239.
 int spellword(int list, int entry) { return 47 + 48 * list + 2 * entry; }
 
+// The record layout, shared by reader and writer: calls word(index, field) for each number and
+// text(index, max, field) for each word string. Hero is const HeroDef when writing. A field placed
+// past word 300 needs a larger kHeroStoredWords.
+template <typename Hero, typename Word, typename Text>
+void walkherolayout(Hero& hero, Word word, Text text) {
+  text(kNameWord, kNameChars, hero.name);
+  word(17, hero.battle_pic);
+  word(18, hero.battle_pal);
+  word(19, hero.walk_pic);
+  word(20, hero.walk_pal);
+  word(21, hero.start_level);
+  word(22, hero.weapon);
+  // The two levels alternate per stat: stat 0 uses words 23 and 24, stat 11 uses 45 and 46, right
+  // before the spells at 47.
+  for (int i = 0; i < kHeroStatCount; ++i) {
+    word(23 + 2 * i, hero.lev0[i]);
+    word(24 + 2 * i, hero.lev99[i]);
+  }
+  for (int l = 0; l < kHeroSpellLists; ++l) {
+    for (int e = 0; e < kHeroSpellsPerList; ++e) {
+      word(spellword(l, e), hero.spells[l][e].attack);
+      word(spellword(l, e) + 1, hero.spells[l][e].learn);
+    }
+  }
+  word(239, hero.portrait);
+  for (int i = 0; i < 3; ++i) word(240 + i, hero.bits[i]);
+  // Each name takes 11 words, a count and 10 characters, so the lists start at 243, 254, 265 and
+  // 276 and end at 286.
+  for (int l = 0; l < kHeroSpellLists; ++l)
+    text(kListNamesWord + 11 * l, kListNameChars, hero.list_names[l]);
+  word(287, hero.portrait_pal);
+  for (int i = 0; i < 4; ++i) word(288 + i, hero.list_types[i]);
+  for (int i = 0; i < 4; ++i) word(292 + i, hero.tags[i]);
+  word(296, hero.max_name_len);
+  for (int i = 0; i < 4; ++i) word(297 + i, hero.extra[i]);
+}
+
 // gen[genMaxHero] is the highest valid id, not a count, so the comparison includes it.
 bool heroidok(int id, const char* who) {
   if (id >= 0 && id <= gen[genMaxHero]) return true;
@@ -73,36 +111,9 @@
   std::vector<uint8_t> rec = readfileregion(path, static_cast<int64_t>(id) * kHeroRecordBytes,
                                             kHeroStoredWords * 2, &present);
   if (!present) return;
-  hero.name = wordstring(rec, kNameWord, kNameChars);
-  hero.battle_pic = wordat(rec, 17);
-  hero.battle_pal = wordat(rec, 18);
-  hero.walk_pic = wordat(rec, 19);
-  hero.walk_pal = wordat(rec, 20);
-  hero.start_level = wordat(rec, 21);
-  hero.weapon = wordat(rec, 22);
-  // The two levels alternate per stat: stat 0 uses words 23 and 24, stat 11 uses 45 and 46, right
-  // before the spells at 47.
-  for (int i = 0; i < kHeroStatCount; ++i) {
-    hero.lev0[i] = wordat(rec, 23 + 2 * i);
-    hero.lev99[i] = wordat(rec, 24 + 2 * i);
-  }
-  for (int l = 0; l < kHeroSpellLists; ++l) {
-    for (int e = 0; e < kHeroSpellsPerList; ++e) {
-      hero.spells[l][e].attack = wordat(rec, spellword(l, e));
-      hero.spells[l][e].learn = wordat(rec, spellword(l, e) + 1);
-    }
-  }
-  hero.portrait = wordat(rec, 239);
-  for (int i = 0; i < 3; ++i) hero.bits[i] = wordat(rec, 240 + i);
-  // Each name takes 11 words, a count and 10 characters, so the lists start at 243, 254, 265 and
-  // 276 and end at 286.
-  for (int l = 0; l < kHeroSpellLists; ++l)
-    hero.list_names[l] = wordstring(rec, kListNamesWord + 11 * l, kListNameChars);
-  hero.portrait_pal = wordat(rec, 287);
-  for (int i = 0; i < 4; ++i) hero.list_types[i] = wordat(rec, 288 + i);
-  for (int i = 0; i < 4; ++i) hero.tags[i] = wordat(rec, 292 + i);
-  hero.max_name_len = wordat(rec, 296);
-  for (int i = 0; i < 4; ++i) hero.extra[i] = wordat(rec, 297 + i);
+  walkherolayout(
+      hero, [&rec](int at, int& field) { field = wordat(rec, at); },
+      [&rec](int at, int max, std::string& field) { field = wordstring(rec, at, max); });
 }
 
 void saveherodef(const HeroDef& hero, int id) { writeherodef(gameprefix + ".dt0", hero, id); }
@@ -112,32 +123,9 @@
   // one past the last hero would grow the lump.
   if (!heroidok(id, "writeherodef")) return false;
   std::vector<uint8_t> rec(kHeroStoredWords * 2, 0);
-  putwordstring(rec, kNameWord, kNameChars, hero.name);
-  putwordat(rec, 17, hero.battle_pic);
-  putwordat(rec, 18, hero.battle_pal);
-  putwordat(rec, 19, hero.walk_pic);
-  putwordat(rec, 20, hero.walk_pal);
-  putwordat(rec, 21, hero.start_level);
-  putwordat(rec, 22, hero.weapon);
-  for (int i = 0; i < kHeroStatCount; ++i) {
-    putwordat(rec, 23 + 2 * i, hero.lev0[i]);
-    putwordat(rec, 24 + 2 * i, hero.lev99[i]);
-  }
-  for (int l = 0; l < kHeroSpellLists; ++l) {
-    for (int e = 0; e < kHeroSpellsPerList; ++e) {
-      putwordat(rec, spellword(l, e), hero.spells[l][e].attack);
-      putwordat(rec, spellword(l, e) + 1, hero.spells[l][e].learn);
-    }
-  }
-  putwordat(rec, 239, hero.portrait);
-  for (int i = 0; i < 3; ++i) putwordat(rec, 240 + i, hero.bits[i]);
-  for (int l = 0; l < kHeroSpellLists; ++l)
-    putwordstring(rec, kListNamesWord + 11 * l, kListNameChars, hero.list_names[l]);
-  putwordat(rec, 287, hero.portrait_pal);
-  for (int i = 0; i < 4; ++i) putwordat(rec, 288 + i, hero.list_types[i]);
-  for (int i = 0; i < 4; ++i) putwordat(rec, 292 + i, hero.tags[i]);
-  putwordat(rec, 296, hero.max_name_len);
-  for (int i = 0; i < 4; ++i) putwordat(rec, 297 + i, hero.extra[i]);
+  walkherolayout(
+      hero, [&rec](int at, int field) { putwordat(rec, at, field); },
+      [&rec](int at, int max, const std::string& field) { putwordstring(rec, at, max, field); });
   if (!writefileregion(path, static_cast<int64_t>(id) * kHeroRecordBytes, rec)) {
     debug("could not write record to " + path);
     return false;
